The test cases for where the group view and the shift-group dialog take their group state the same expected group number twice in every row, although both readers work on one clicked node. The test body also handles clearing the shared process state itself, at both ends. Please remove this repetition so that rows are easier to read and extend, and keep each existing check.

`SourceCase` carries `viewGroup` and `shiftGroup` as separate fields, and its comment says each reader has its own expected group. The rows say otherwise: the two numbers are equal in all four, 4 and 4, 1 and 1, then 0 and 0 twice. That fits what I know of the program, where both the group view and the shift-group dialog take their group from the clicked node. Only the wording of the heading differs, as in the mode 5 row, which expects "Unassigned" from one and "[00] Unasigned" from the other. The second number therefore adds nothing but a chance to mistype it, and it hides the rule that the two readers must agree.

I will give `SourceCase` a single `group` and compare both `view.group` and `shift.group` with it. The headings stay as two fields, because the root-node rows really need different texts. Another way would be to compare `shift.group` with `view.group` directly, but then a wrong group in the view would also confuse the check on the shift source. With the expected number on both sides, each failure message names the reader that is wrong.

The other repetition is the housekeeping. The test body calls `resetProcessState()` before it sets `dialogMode` and the clicked label, and again after the last check. That is set-up and clean-up, which googletest already has a place for, so `UserListSources` gets `SetUp` and `TearDown` overrides that do the reset. The body is then left with the node, the two reads and the four checks. There is a small gain in safety too: today an exception thrown in the body skips the final reset, whereas googletest runs `TearDown` after a body that fails or throws, provided that it catches exceptions, as it does by default. A guard object inside the body would give similar protection, but it would need a new type for something the fixture offers directly.

For the row with mode 9 and "[04]  Staff", the present lines hold 4 in two fields and check each reader against its own copy. The new lines hold 4 once and check both readers against it, so the same results pass and fail. For mode 5 on "User & Group Management", both groups must still be 0, and the two headings keep their separate expected texts. The spelling "Unasigned" is the text the test expects now, so it stays as it is.

The cost is that a row can no longer describe two readers with different groups. I accept that, because such a difference would be a fault by the rule these cases pin down, and the field could be split again if the rule ever changed. The comment on the struct has to change with the field, since it speaks of separate expected groups, and the explanation of the two resets belongs on the fixture. Nothing beyond these cases is affected, and no new test is needed, because the four existing rows exercise the new shape completely.

@@ -102,36 +102,36 @@
     EXPECT_EQ(MatchingLevelCode(7, QStringLiteral("0")), QStringLiteral("7"));
 }
 
-// The group view and the shift dialog read the same clicked node but may word its heading
-// differently, so each has its own expected group and text.
+// The group view and the shift dialog read the same clicked node, so both must find the same
+// group. They may word its heading differently, so each has its own expected text.
 struct SourceCase {
     int dialogMode;
     const char *clicked;
-    int viewGroup;
+    int group; // expected of both readers
     const char *viewHeading;
-    int shiftGroup;
     const char *shiftLabel;
 };
 
+// The state is shared by the whole process. Resetting it before a case shuts out what an earlier
+// test left, and resetting it afterwards keeps the clicked node from reaching the next test.
 class UserListSources : public ::testing::TestWithParam<SourceCase>
 {
+  protected:
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
 };
 
 TEST_P(UserListSources, ReadTheClickedNode)
 {
     const SourceCase &c = GetParam();
-    // The state is shared by the whole process. Resetting it first shuts out what an earlier test
-    // left, and the reset at the end keeps this node from reaching the next test.
-    resetProcessState();
     processState().dialogMode = c.dialogMode;
     processState().tree.clicked.self = QString::fromUtf8(c.clicked);
     const GroupViewSource view = CurrentGroupViewSource();
-    EXPECT_EQ(view.group, c.viewGroup);
+    EXPECT_EQ(view.group, c.group);
     EXPECT_EQ(view.heading, QString::fromUtf8(c.viewHeading));
     const GroupViewSource shift = CurrentShiftSource();
-    EXPECT_EQ(shift.group, c.shiftGroup);
+    EXPECT_EQ(shift.group, c.group);
     EXPECT_EQ(shift.heading, QString::fromUtf8(c.shiftLabel));
-    resetProcessState();
 }
 
 // Nodes with a bracketed number give both readers the same group and heading. For the root node
@@ -139,11 +139,10 @@
 // and the shift label is the same in both.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, UserListSources,
-    ::testing::Values(SourceCase{9, "[04]  Staff", 4, "[04]  Staff", 4, "[04]  Staff"},
-                      SourceCase{1, "[01]  GGM", 1, "[01]  GGM", 1, "[01]  GGM"},
-                      SourceCase{5, "User & Group Management", 0, "Unassigned", 0,
-                                 "[00] Unasigned"},
-                      SourceCase{2, "User & Group Management", 0, "User & Group Management", 0,
+    ::testing::Values(SourceCase{9, "[04]  Staff", 4, "[04]  Staff", "[04]  Staff"},
+                      SourceCase{1, "[01]  GGM", 1, "[01]  GGM", "[01]  GGM"},
+                      SourceCase{5, "User & Group Management", 0, "Unassigned", "[00] Unasigned"},
+                      SourceCase{2, "User & Group Management", 0, "User & Group Management",
                                  "[00] Unasigned"}));
 
 TEST(UserCountTexts, CarryHeadingAndNumber)
